RunConverter returns as soon as the converter's own process ends. If that process crashes or exits while helpers it started still run, they live on unattended, may still write into temporary folders, and are no longer ended when the program is interrupted. If the application quits during a conversion, a converter that is still working can even be reported as finished with status 0. When a run is over, its remaining helpers should be ended too. Helpers of a converter that exited normally should first get a moment to finish by themselves, while windows keep painting. A converter cut off by quitting must count as crashed.

RunConverter puts each converter into a process group of its own, so that a signal reaches the converter and everything it started. The present code uses that group on two occasions only. The timeout handler calls KillProcessGroup, and EndRunningConverters kills the groups in RunningGroups and waits up to 2000 ms until they are gone. In the other endings, RunConverter looks only at the QProcess, which stands for the leader of the group and knows nothing of its children.

The first gap follows directly from this. When the leader exits or crashes, the nested loop ends, the status is read from exitStatus() and the function goes on to return. A helper that is still running is not signalled at all. The RunningGroup object is a local of RunConverter and probably deregisters the group when it goes out of scope, so a later EndRunningConverters cannot find the helper either. That matters because EndRunningConverters exists so that temporary folders can be removed safely.

Take the program sh with the arguments -c and "sleep 60 & exit 0", and a limit of 10000 ms. Under the present lines the shell exits at once, the run is Finished with exit code 0, and the sleep goes on for about a minute with nobody responsible for it. Under the new lines the result is still Finished with exit code 0, but the function first gives the sleep 500 ms, then kills the group and waits until the sleep is gone.

The second gap lies in how the nested loop can end. QCoreApplication::exit() also ends nested event loops, so loop.exec() can return while the converter is still working and timedOut is false. The code then calls waitForFinished(5000) and ignores its result. If the converter needs longer than that, exitStatus() still says NormalExit and exitCode() is still 0 for the unfinished process, so the run is Finished with exit code 0. A caller would take a half-written result for a complete one.

For a converter like sh -c "sleep 60; true" with the application quitting after one second, the present lines therefore wait 5000 ms more and report success. With the change, the same 5000 ms pass, then the group is killed, the leader is reaped with a second waitForFinished, and the run is Crashed. I keep the 5000 ms because a converter that is nearly done still deserves the chance to complete its output.

The simplest remedy would be to kill the group as soon as the leader is gone, whatever the reason. I do not want that after a normal exit. A helper may be a few milliseconds from its own end, and today it is allowed to reach it; killing it at once could cut off a file it is just closing. Waiting for the whole group within the normal time limit is no better, because a single lingering background process would turn a quick success into a wait of many seconds. A fixed grace of 500 ms lies between the two.

The grace applies only when the leader ran to its end and no timeout occurred. After a crash, a timeout or an interrupted loop there is no useful result to wait for, so the group is ended immediately. The exit code plays no part in this choice: a converter that exits with status 1 also ran to its end, and its helpers get the same 500 ms. A small predicate, RanToItsEnd, answers the question in both places that need it, the choice of the grace and the final status.

During the grace the windows should behave as they do during the conversion itself. GroupEndsByItself therefore calls processEvents with ExcludeUserInputEvents, the same flag that loop.exec() gets, and sleeps 10 ms between checks. This has a consequence for the time limit: the single-shot timer is still armed at that point and could fire during the grace, which would set timedOut for a converter that had already finished in time. So limit.stop() has to come before the leftovers are handled.

Running events here also means that EndRunningConverters can be called during the grace, since the program's interruption handling uses it. The group is probably still registered then, because running lives until the function returns, so the helpers are killed and the next check finds none. The run is then reported as Finished, not Crashed. That is correct, because the converter itself had already exited normally before the interruption came.

After a kill, GroupHasLiveMember is the right check, because it treats a zombie as gone. A killed leader stays a zombie until QProcess reaps it, so waiting for the group to vanish entirely would use up the whole 2000 ms. But this function goes through all of /proc, and it would now run after every conversion. I put a kill() with signal 0 in front of the scan, which answers the usual case, an empty group, without opening any file. If it fails because no member may be signalled, we could not end those processes anyway, so there is no point in waiting for them.

The value 0 needs care. kill() with 0 addresses the caller's own process group, so a group number of 0 would send SIGKILL to the program itself. The present KillProcessGroup guards against this by testing pid > 0, while the loop in EndRunningConverters has no such test. I let KillProcessGroup take the group number and keep the guard there, and both ways of ending a group go through it. GroupHasLiveMember rejects values of 0 or below for the same reason, since kernel threads have group 0 in /proc.

Passing the number instead of the QProcess is needed for another reason as well. processId() returns 0 once the process has finished, so after the leader's exit the present function could never reach its helpers. RunConverter now reads the number once, right after the start, and uses it for registration, for the timeout and for the leftovers. While any member of the group is alive, the system does not give that number to a new process. If the group is found empty after a normal exit, nothing is signalled.

EndRunningConverters keeps its contract: it kills all groups first and then waits against one shared deadline of 2000 ms. That logic moves into EndProcessGroups, which RunConverter calls with its single group. After a timeout this also means that RunConverter waits for the helpers and not just for the leader, so a caller can remove its folder without racing against them. A helper that has moved to another process group stays out of reach, as it does today.

Tests should start a shell that puts a long sleep in the background, writes its process number to a file and exits with 0, then check for Finished, exit code 0 and a sleep that is gone on return. A variant in which the shell kills itself should give Crashed with the sleep gone. A third should leave a helper that writes a file after about 100 ms, and find that file. The last should quit the application during a long conversion and expect Crashed. The checks for a sleep that is gone should accept a zombie, because reaping an orphan is another process's job.

@@ -22,11 +22,18 @@
 
 constexpr qsizetype kKeptErrorOutput = 4096;
 
-void KillProcessGroup(const QProcess& process)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+// How long the helpers of a converter that exited normally may take to end
+// by themselves.
+constexpr int kLeftoverGraceMs = 500;
+
+// How long killed processes may take to be gone.
+constexpr int kKilledGoneMs = 2000;
+
+void KillProcessGroup(pid_t group)
+{
+    // kill() reads 0 as the caller's own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
 }
 
 // The process groups of the converters running now (conversions run on the
@@ -59,6 +66,10 @@
 // the event loop runs again: a zombie writes nothing, so it counts as gone.
 bool GroupHasLiveMember(pid_t group)
 {
+    // Signal 0 only asks: without a process that could be signalled there is
+    // no need to read all of /proc.
+    if (group <= 0 || ::kill(-group, 0) != 0)
+        return false;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(proc.filePath(entry) + QStringLiteral("/stat"));
@@ -74,6 +85,52 @@
     return false;
 }
 
+// Kills every process of `groups` and waits briefly until they are gone.
+void EndProcessGroups(const std::vector<pid_t>& groups)
+{
+    for (const pid_t group : groups)
+        KillProcessGroup(group);
+    const QDeadlineTimer deadline(kKilledGoneMs);
+    for (const pid_t group : groups) {
+        while (GroupHasLiveMember(group) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+}
+
+// Waits a moment for the processes of `group` to end by themselves; false
+// when some still run after that. Windows keep painting meanwhile.
+bool GroupEndsByItself(pid_t group, QEventLoop& loop)
+{
+    const QDeadlineTimer deadline(kLeftoverGraceMs);
+    while (GroupHasLiveMember(group)) {
+        if (deadline.hasExpired())
+            return false;
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Whether the converter itself exited, with whatever status. A process that
+// still runs has no exit status yet, but QProcess reports a normal exit.
+bool RanToItsEnd(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Ends what is left of a run: helpers that outlive the converter, and the
+// converter itself when the event loop was left before it finished. Only
+// after a normal exit is there a result worth waiting for.
+void EndLeftovers(QProcess& process, pid_t group, bool timedOut, QEventLoop& loop)
+{
+    if (!timedOut && RanToItsEnd(process) && GroupEndsByItself(group, loop))
+        return;
+    EndProcessGroups({group});
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kKilledGoneMs);
+}
+
 // A converter's own temporary files (LibreOffice's "lu*.tmp" folders) go
 // into the program's private folder: a converter ended by a signal cannot
 // remove them, and the program removes that folder as it ends.
@@ -91,13 +148,7 @@
 
 void EndRunningConverters()
 {
-    for (const pid_t group : RunningGroups())
-        ::kill(-group, SIGKILL);
-    const QDeadlineTimer deadline(2000);
-    for (const pid_t group : RunningGroups()) {
-        while (GroupHasLiveMember(group) && !deadline.hasExpired())
-            QThread::msleep(10);
-    }
+    EndProcessGroups(RunningGroups());
 }
 
 QString MainComplaint(const QString& text)
@@ -166,14 +217,16 @@
         return run;
     }
 
-    const RunningGroup running(static_cast<pid_t>(process.processId()));
+    // Kept here: processId() is 0 once the converter itself has finished.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    const RunningGroup running(group);
     QEventLoop loop;
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
-        KillProcessGroup(process);
+        KillProcessGroup(group);
         loop.quit();
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -182,12 +235,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(5000);
+    // The limit is for the converter, not for the helpers it leaves behind.
+    limit.stop();
+    EndLeftovers(process, group, timedOut, loop);
 
     errorOutput += process.readAllStandardError();
     run.errorOutput = QString::fromUtf8(errorOutput.right(kKeptErrorOutput));
     if (timedOut)
         run.status = ConverterRun::TimedOut;
-    else if (process.exitStatus() == QProcess::CrashExit)
+    else if (!RanToItsEnd(process))
         run.status = ConverterRun::Crashed;
     else
         run.status = ConverterRun::Finished;
